The no-ads test plays two sittings, and both spell out the same five script lines that lead from the start button past the title panel. A change to that start-up path has to be made twice, and the few lines that matter in each sitting are hard to pick out. Both sittings also write to one shared error stream, so a failure in the second can print messages left by the first. State the common start once, and let a failed sitting report its exit code and its own error output. The scripts, options and checks must stay as they are.

The test drives the program through two scripts. The first buys the gold video offer with `--no-ads`, and the second opens the settings panel without the option. Both begin with the same five lines: set `DataManager.tutorial` to `[true, true]`, click `Canvas/StartButton`, run 2 frames, click `Canvas/TitlePanel`, wait 1. Those lines only get the game to the point where the sitting becomes interesting. If the start button or the title panel is ever renamed, both copies have to follow.

The second kind of repetition is in how a result is checked. `RunScript` returns an `int` and fills an `err` stream that the caller owns, so each call needs the comparison with 0 and the trailing `<< err.str()`. The test declares a single `err` and passes it to both calls, and nothing clears it in between. Whatever the first sitting writes there is still in it when the second one fails, and the message does not say which sitting wrote what.

I move the five lines into one constant, `kOpening`, and let `RunScript` put it in front of the steps it is given. The parameter becomes `steps`, because it is no longer the whole script. An alternative is to keep `RunScript` as it is and write `kOpening + ...` at both calls, but then the calls still repeat something that holds for both sittings. Another is to play both parts in one run. That would defeat the test, since the second sitting has to be a fresh `RunProgram` call that finds the choice in the save folder.

For the result I return `::testing::AssertionResult` instead of an `int`. GoogleTest is already included, and this type exists so that a helper can say both whether it succeeded and why not. The `err` stream then becomes local to `RunScript`, next to `out`, and each call starts with an empty one. Calling `ASSERT_EQ` inside a `void` helper would be the other obvious choice, but a fatal failure there only leaves the helper, and the test would go on to read `settings.json` after a failed run. With `ASSERT_TRUE` at the call, the test still stops where it stops today.

The input the program receives must not change. For the gold video sitting, the present script is the five opening lines followed by `click Canvas/Shop/Tab2` and the rest, down to the check that `DataManager.currentGold` is 15000. Under the new lines, `kOpening` ends with `wait 1` and its newline, and the steps start with `click Canvas/Shop/Tab2`, so the joined text is the same character for character. The final newline of `kOpening` matters here: without it, `wait 1` and the following click would run together into one line.

A failing case shows the visible difference. Suppose the first sitting returns 0 but writes a warning to its error stream, and the second returns 1 with a message of its own. Today `ASSERT_EQ` reports 1 against 0 and then prints the warning followed by the message. With the new lines the failure reads `exit code 1`, followed by the second sitting's message alone. The exit code has to be put into the text explicitly, because `ASSERT_TRUE` would otherwise only report a false value.

The second script gets a name, `breaksOff`, in the same form as `goldVideo`. Inline inside the macro call it is split over many short lines, and the one line that counts, the expected label `Sponsor breaks: off`, is easy to miss. The empty option list stays written out at that call, because the absence of `--no-ads` is exactly what the comment above it is about.

No new test is needed, since the two sittings exercise the helper themselves. What they should keep pinning down is unchanged: the gold arrives after the click and 2 frames, `noAds` is stored beside the player name and the language, and the next sitting shows the breaks off without the option.

@@ -12,14 +12,25 @@
 namespace qv {
 namespace {
 
-int RunScript(const test::TempFolder& save, const std::string& script, std::vector<std::string> extra,
-              std::ostringstream& err) {
+// How each sitting starts: the tutorial flags set, then past the start button and the title panel.
+constexpr const char* kOpening =
+    "set DataManager DataManager.tutorial [true, true]\n"
+    "click Canvas/StartButton\n"
+    "frames 2\n"
+    "click Canvas/TitlePanel\n"
+    "wait 1\n";
+
+// Plays one sitting: the opening, then `steps`. A failure tells the exit code and the error output.
+::testing::AssertionResult RunScript(const test::TempFolder& save, const std::string& steps,
+                                     const std::vector<std::string>& extra) {
     std::vector<std::string> args = {
         "--headless", "--data", QV_SOURCE_DATA_DIR, "--save-dir", save.path().string(), "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::istringstream in(script);
-    std::ostringstream out;
-    return RunProgram(args, in, out, err);
+    std::istringstream in(kOpening + steps);
+    std::ostringstream out, err;
+    const int code = RunProgram(args, in, out, err);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << err.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoAds, TheOptionIsKeptBesideTheOtherChoicesAndVideosRewardAtOnce) {
@@ -28,39 +39,24 @@
         std::ofstream f(save.path() / "settings.json");
         f << R"({"playerName": "Tester", "language": "eng"})";
     }
-    std::ostringstream err;
     const char* goldVideo =
-        "set DataManager DataManager.tutorial [true, true]\n"
-        "click Canvas/StartButton\n"
-        "frames 2\n"
-        "click Canvas/TitlePanel\n"
-        "wait 1\n"
         "click Canvas/Shop/Tab2\n"
         "frames 1\n"
         "click Canvas/Shop/SupplyDepotPanel/Offers/Row2/GoldVideo\n"
         "frames 2\n"
         "expect DataManager DataManager.currentGold == 15000\n";
-    ASSERT_EQ(RunScript(save, goldVideo, {"--no-ads"}, err), 0) << err.str();
+    ASSERT_TRUE(RunScript(save, goldVideo, {"--no-ads"}));
     const Json settings = ParseJsonFile(save.path() / "settings.json");
     EXPECT_EQ(settings.value("noAds", false), true);
     EXPECT_EQ(settings.value("playerName", ""), "Tester");
     EXPECT_EQ(settings.value("language", ""), "eng");
 
     // Remembered: the next sitting has the breaks off without the option.
-    ASSERT_EQ(
-        RunScript(
-            save,
-            "set DataManager DataManager.tutorial [true, true]\n"
-            "click Canvas/StartButton\n"
-            "frames 2\n"
-            "click Canvas/TitlePanel\n"
-            "wait 1\n"
-            "click Canvas/TopRight/SettingsButton\n"
-            "frames 2\n"
-            "expect Canvas/SettingPanel/Frame/SponsorBreaks/Label Text.text == \"Sponsor breaks: off\"\n",
-            {}, err),
-        0)
-        << err.str();
+    const char* breaksOff =
+        "click Canvas/TopRight/SettingsButton\n"
+        "frames 2\n"
+        "expect Canvas/SettingPanel/Frame/SponsorBreaks/Label Text.text == \"Sponsor breaks: off\"\n";
+    ASSERT_TRUE(RunScript(save, breaksOff, {}));
 }
 
 }  // namespace
